When a cash-flow entity test looks up the totals of a day that was not loaded, the failure says neither which day was asked for nor which days exist. A day that comes back in two rows is worse, because the later row silently replaces the earlier one. Both situations should fail with the day and the loaded totals, so the cause can be read from the test output.

`Dias` walks the day-totals dataset and returns a plain `std::map<std::string, Totais>` keyed by the text of the date. That loses information in two ways. A lookup with `at` for a missing key throws the standard library's own `std::out_of_range`, whose text typically names only the map function. And `dias[...] = {...}` overwrites an existing key, so a second row for the same day leaves no sign that the first one existed. The header of the cash-flow queries promises one row per day, so a repeated day is a defect that this helper should expose.

Take a load that yields only 07/03/2024, with 80 received and 80 paid, and a test that asks for 05/03/2024. At present the test stops on a bare map error, and I would need a debugger to learn what was loaded. With the new lookup the exception reads "no totals for day 05/03/2024; days loaded:", followed by a line for 07/03/2024 with receber 0, recebido 80, pagar 0 and pago 80. Now take two rows for 05/03/2024, the first with 250 received and the second with 0. The present map simply holds 0, and a check that expects 250 looks like a wrong sum. With the new check in the loop, the test also reports that the day comes in a second row, and lists the 250 that was read before it.

I put the lookup in a small type derived from the map, `TotaisPorDia`, whose `at` hides the inherited one. The tests probably call `at`, `size` and `empty` directly on the result of `Dias`, and all of these keep working without touching the call sites. A separate lookup function would need every call rewritten, and any call left on the old form would still fail without an explanation. The new `at` still throws `std::out_of_range`, so a missing day stops the test as it does now. Returning zeros instead would be wrong, since an expectation of 0 could then pass on a day that does not exist.

For the repeated day I use a non-fatal `EXPECT_EQ` on the count before the assignment. The assignment itself stays, so the later row still wins and the rest of the test runs on the same values as today. The message is built before the overwrite, which is why it can show the earlier amounts. An empty load is a separate case: the list then says "none" rather than ending after the colon.

Amounts go through `FloatToStr`, which is already available from the format header and prints 80 rather than a row of trailing zeros. It uses a decimal comma, so I separate the amounts with spaces. `std::out_of_range` needs `<stdexcept>`. No expected value changes, and the only new condition is the one row per day that the query already promises, so the existing tests should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/biz/fluxo_caixa.h"
@@ -17,6 +18,27 @@
 
 struct Totais {
   double receber = 0, recebido = 0, pagar = 0, pago = 0;
+};
+
+// Day totals by "dd/mm/yyyy". Looking up a day that was not loaded raises an error that names the
+// day and lists the loaded ones; the map's own error would tell neither.
+struct TotaisPorDia : std::map<std::string, Totais> {
+  const Totais& at(const std::string& dia) const {
+    const auto it = find(dia);
+    if (it != end()) return it->second;
+    throw std::out_of_range("no totals for day " + dia + "; days loaded:" + Texto());
+  }
+  // One line per day with its four amounts, for failure messages.
+  std::string Texto() const {
+    if (empty()) return " none";
+    std::string texto;
+    for (const auto& [dia, t] : *this) {
+      texto += "\n  " + dia + ": receber " + FloatToStr(t.receber) + " recebido " +
+               FloatToStr(t.recebido) + " pagar " + FloatToStr(t.pagar) + " pago " +
+               FloatToStr(t.pago);
+    }
+    return texto;
+  }
 };
 
 struct Detalhe {
@@ -53,14 +75,17 @@
     itens->CarregarSaldoAnterior();
     return itens;
   }
-  // Day totals by "dd/mm/yyyy".
-  static std::map<std::string, Totais> Dias(const std::unique_ptr<TnItensFluxoCaixa>& itens) {
-    std::map<std::string, Totais> dias;
+  // The loaded day totals. A day must come in one row: a second one would hide the first.
+  static TotaisPorDia Dias(const std::unique_ptr<TnItensFluxoCaixa>& itens) {
+    TotaisPorDia dias;
     TnClientDataSet* cds = itens->CdsTotaisDia();
     TMapDds* m = cds->GetMapper<TMapDds>();
     for (cds->First(); !cds->Eof(); cds->Next()) {
-      dias[DateToStr(m->Data->AsDateTime())] = {m->Receber->AsFloat(), m->Recebido->AsFloat(),
-                                                m->Pagar->AsFloat(), m->Pago->AsFloat()};
+      const std::string dia = DateToStr(m->Data->AsDateTime());
+      EXPECT_EQ(dias.count(dia), 0u)
+          << "day " << dia << " comes in a second row; days read before it:" << dias.Texto();
+      dias[dia] = {m->Receber->AsFloat(), m->Recebido->AsFloat(), m->Pagar->AsFloat(),
+                   m->Pago->AsFloat()};
     }
     return dias;
   }
